The two test helpers that write a target and a trace each carry their own copy of the open, write and check steps, and the copies already differ in open mode. Keep those steps in one place, so byte and text files are written and checked alike.

Both write_bytes and write_text open an std::ofstream on the path, put the content in it and assert f.good() with the path as the message. The duplication has already drifted. write_bytes opens with std::ios::binary | std::ios::trunc, while write_text opens with std::ios::trunc alone. The comment about a failed assertion returning only from the helper sits above write_bytes, although it applies equally to write_text.

I want one file-local function that takes the path, a char pointer and a length, with both public helpers reduced to a call to it. Having write_text build a vector and call write_bytes would also remove the duplication, but it would copy the text only to change its type. A pointer and a length suit both containers without a copy. The signatures of write_bytes and write_text stay as they are, so the scenario and merge tests that call them need no change.

The shared function opens in binary mode, because random target bytes must not be translated. For write_text, this matters only on a platform that translates newlines in text mode; on POSIX systems the two modes write the same bytes. With "ab\n", both the present and the new code write three bytes there. The length has to come from text.size(), so that a string with an embedded null character is still written whole, as operator<< does today. An empty vector or string gives a write of length zero and still leaves an empty file.

The failure path needs care, since ASSERT_TRUE returns only from the function that contains it. For a path in a missing directory, the open fails, f.good() is false and the path is printed, both now and afterwards. The assertion then returns from the shared function, and its caller has nothing left to do, so the test is marked as failed and goes on as before. Only the source line in the failure report moves. The existing tests that write targets and traces cover the normal path, so I see no need for a new case.

@@ -25,12 +25,17 @@
     return v;
 }
 
-// A failed assertion returns from this helper only; the calling test is marked as failed but goes
+// Replaces the file at path with exactly these bytes, for write_bytes and write_text alike. A
+// failed assertion returns from this function only; the calling test is marked as failed but goes
 // on.
+static void write_whole_file(const std::string &path, const char *data, size_t size) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(data, static_cast<std::streamsize>(size));
+    ASSERT_TRUE(f.good()) << path;
+}
+
 void write_bytes(const std::string &path, const std::vector<unsigned char> &data) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
-    ASSERT_TRUE(f.good()) << path;
+    write_whole_file(path, reinterpret_cast<const char *>(data.data()), data.size());
 }
 
 std::vector<unsigned char> read_bytes(const std::string &path) {
@@ -39,9 +44,7 @@
 }
 
 void write_text(const std::string &path, const std::string &text) {
-    std::ofstream f(path, std::ios::trunc);
-    f << text;
-    ASSERT_TRUE(f.good()) << path;
+    write_whole_file(path, text.data(), text.size());
 }
 
 std::string fixture(const char *name) {
